Calling `dud_update_device` with only `p_device_id`, or with every setting null, still moves the device's `updated_at`, although nothing about the device was changed. Such a call should leave `updated_at` as it was and still answer success, so that the column tells when settings were last written.

The UPDATE in `updateDevice` treats a missing or null parameter as "leave the column alone": each setting goes through COALESCE with its own column. `updated_at` does not follow that rule. It is assigned `:now` unconditionally, and `:now` is always bound to the server clock. A call that supplies no setting therefore keeps all five setting columns but still stamps the row with a new time, and anyone reading `updated_at` sees a change that did not happen.

The simplest remedy would be to return early when no setting is supplied, but then the function would no longer learn whether the device exists. The count from `exec` decides between "Device not found" and success, so the statement still has to run. I prefer to give `updated_at` the same COALESCE treatment as its neighbours and to bind `:now` as NULL when no setting is given. To decide that, I need the four text values before binding, so I read them into locals in the same order as today. A non-text value is then still refused for the same parameter first.

Take a device whose `updated_at` is "2026-01-05T10:00:00.000000+00:00" and a call at noon that day with only `p_device_id`. At present the column becomes "2026-01-05T12:00:00.000000+00:00"; with the new condition it stays at ten o'clock, and the answer is still success with the `device_id`. If the same call also carries `p_push_enabled` false, the column moves to noon in both versions. That case matters because `push` is an optional: the condition has to test whether it holds a value, not whether that value is true.

An empty string is a supplied value, so it is stored and moves the time as before. Supplying a value equal to the stored one also still counts as a write, and I leave that alone. A test should pin down the call with no settings, the call with explicit nulls, `p_push_enabled` false on its own, and an unknown id without settings, which must still report "Device not found".

@@ -135,24 +135,32 @@
         push = it->get<bool>();
     }
 
-    // updated_at is set on every matched row, even when every other parameter is null, and the
-    // user_id condition keeps another account's device out of reach.
+    // updated_at moves only when the call gives a setting; without one the statement still runs,
+    // to tell whether the device exists. The user_id condition keeps another account's device out
+    // of reach.
     SQLite::Statement q(db,
                         "UPDATE devices SET name = COALESCE(:name, name), short_name = COALESCE(:short_name, short_name), "
                         "icon = COALESCE(:icon, icon), color = COALESCE(:color, color), "
-                        "push_enabled = COALESCE(:push, push_enabled), updated_at = :now "
+                        "push_enabled = COALESCE(:push, push_enabled), updated_at = COALESCE(:now, updated_at) "
                         "WHERE id = :id AND user_id = :uid");
-    bindOptional(q, ":name", optionalText(params, "p_name"));
-    bindOptional(q, ":short_name", optionalText(params, "p_short_name"));
-    bindOptional(q, ":icon", optionalText(params, "p_icon"));
-    bindOptional(q, ":color", optionalText(params, "p_color"));
+    const auto name = optionalText(params, "p_name");
+    const auto shortName = optionalText(params, "p_short_name");
+    const auto icon = optionalText(params, "p_icon");
+    const auto color = optionalText(params, "p_color");
+    bindOptional(q, ":name", name);
+    bindOptional(q, ":short_name", shortName);
+    bindOptional(q, ":icon", icon);
+    bindOptional(q, ":color", color);
     if (push)
         q.bind(":push", *push ? 1 : 0);
     else
         q.bind(":push");
     // The server clock's milliseconds become a time_point so the stored text matches the other
     // timestamp columns' format.
-    q.bind(":now", formatColumnTimestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(server.clock().nowMillis()))));
+    if (name || shortName || icon || color || push)
+        q.bind(":now", formatColumnTimestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(server.clock().nowMillis()))));
+    else
+        q.bind(":now");
     q.bind(":id", *id);
     q.bind(":uid", uid);
     // exec answers the count of changed rows; 0 means no device of this account has that id,
